The POSIX tests for volume dumps check the flags of each open, but not which file is opened. They also don't check that the file is closed again, and a dump whose reading fails halfway isn't tested for this at all. The tests should catch a dump opened under another name, or left open after writing, after reading, or after a failed read of either format version.

CNotedOpens overrides Open and receives the file name, but it stores only flags and mode before it forwards the call. IsOpenedWithTheseFlags therefore proves that one open with flags 33666 happens for the write and two opens with flags 32912 for the read, and says nothing about which file they concern. Nothing in that test looks at Close either, so a descriptor that stays open after CLVM is done would go unnoticed.

The name belongs in Open_t, next to the other two arguments of the same call. I store it as a std::string and not as the pointer, because the test passes dir.File("dump").c_str(), which points into a temporary that is gone by the time the expectations run. For closing I need no new recording: CFaultyFiles already counts calls per operation, and its Calls function answers for FaultOp::Open and FaultOp::Close alike. Overriding Close in CNotedOpens as well would only duplicate that count.

In the existing test, a CLVM that both wrote and read the dump as "dump.old", with flags 33666 and 32912, passes today. With the name recorded, the comparison with dir.File("dump") fails for each of those opens. Likewise, if one of the two reading opens were never closed, the present expectations would still hold, whereas a comparison of three opens with the number of closes gives 3 against 2 and fails. I compare against the literal 3 there, because the test has already asserted that there are three opens.

The failing read deserves its own test, since an early return is where a forgotten close is most likely. I want one dump of each format version, because CLVM has a separate reading function for each. The older dump announces "00000001" volumes and the current one "ffffffff", and neither contains a volume, so both reads have to fail. I don't fix the number of opens in this test: how often a failing read opens the file is not the point, only that opens and closes balance. A balance of 0 and 0 would be meaningless, however, so the test first asserts that at least one open was noted. Both dumps are written before the CNotedOpens object of their loop round exists, which keeps the making of the file out of the counts, and a fresh object per round starts them at zero.

The balance is a fair expectation, because CZuFile promises that its last copy closes the file in any case, and the dump functions probably do their file work through that class. The names should arrive unchanged too: a backslash is the only character that IFiles treats specially in a name, and the temporary paths most likely contain none. The comment at the top of the file describes what CNotedOpens records, so it has to mention the name and the closing as well. The existing expectations on flags, mode and the number of opens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers CLVM's volume dump files on POSIX. DumpVolumeInfoToFile and ReadVolumeInfoFromDump are
  * checked for the permissions and open flags they use, the flags through CNotedOpens, which
- * records the flags and mode of each open it sees. Log tests run their own body a second time in a
+ * records the name, flags and mode of each open it sees. What was opened must be closed again, also
+ * when reading the dump fails. Log tests run their own body a second time in a
  * child process with DISKSTREAM_LOG set to "-". In that run the InChildProcess branch reads a
  * dump, while the parent checks that the child passed and inspects its error output. Memory tests
  * build dumps with CVolumeDumpBuilder or CImageFile whose counts exceed what the file holds, and
@@ -33,15 +34,17 @@
 // Notes how files are opened.
 class CNotedOpens : public CFaultyFiles {
 public:
-    // Flags and mode of one open, kept in call order.
+    // Name, flags and mode of one open, kept in call order. The name is a copy: the caller's text
+    // may be gone when a test looks at it.
     struct Open_t {
+        std::string name;
         int flags;
         int mode;
     };
 
     // Records before forwarding, so opens that fail are noted too.
     int Open(const char* name, int flags, int mode, int& fd) override {
-        m_Opens.push_back({flags, mode});
+        m_Opens.push_back({name, flags, mode});
         return CFaultyFiles::Open(name, flags, mode, fd);
     }
     const std::vector<Open_t>& Opens() const { return m_Opens; }
@@ -85,6 +88,28 @@
     ASSERT_EQ(3U, files.Opens().size());
     EXPECT_EQ(32912, files.Opens()[1].flags);
     EXPECT_EQ(32912, files.Opens()[2].flags);
+    // Each open is of the dump itself, and each is closed again.
+    for (const CNotedOpens::Open_t& noted : files.Opens())
+        EXPECT_EQ(dir.File("dump"), noted.name);
+    EXPECT_EQ(3U, files.Calls(FaultOp::Close));
+}
+
+TEST(LvmDumpOnPosix, IsClosedAgainWhenItsReadingFails) {
+    const CTempDir dir;
+    // One dump of each version; both announce volumes and hold none.
+    for (const CVolumeDumpBuilder& dump :
+         {CVolumeDumpBuilder(CVolumeDumpBuilder::Version_t::Old).VolumeCount("00000001"),
+          CVolumeDumpBuilder().VolumeCount("ffffffff")}) {
+        const std::string path = dump.WriteTo(dir);
+        SparseInfo_t sparse;
+        const CNotedOpens files;
+        EXPECT_FAILURE(Read(path, &sparse));
+        // Without any open the counts below would be equal for nothing.
+        ASSERT_FALSE(files.Opens().empty());
+        for (const CNotedOpens::Open_t& noted : files.Opens())
+            EXPECT_EQ(path, noted.name);
+        EXPECT_EQ(files.Calls(FaultOp::Open), files.Calls(FaultOp::Close));
+    }
 }
 
 // The lines of the log without their times and levels.
